The journal folder collects debris. When a journal is deleted by hand, or its owner crashes after removing it but before releasing it, the lock file or decline mark stays behind and nothing here cleans it up. Looking for unclaimed journals should also clear such leftovers, while a lock held by a running instance stays.

Removing a journal should follow the same rule. Its decline mark, and a lock left by a dead instance, should go once the journal is gone. If the journal cannot be deleted, it must stay declined, so that readings the user turned down are not offered again.

A journal can have two companion files: the lock that its owning instance holds, and the decline mark. Both are named after the journal with a suffix appended, and both mean something only while the journal exists. The present code does not hold to that. A companion can outlive its journal, and in one case the decline mark disappears while the journal is still there.

The first gap is in `unclaimed`. It lists names that match `run-*.txt` and looks at companions only through those names. A file called `run-a.txt.lock` does not match that wildcard, because the name goes on after `.txt`. If `run-a.txt` has been deleted in a file manager, the loop never reaches its lock or its decline mark, so both stay in the folder however often the folder is searched.

The second gap is in `remove`. It deletes the decline mark first and the journal second, and it does nothing about a lock. If the system refuses to delete the journal, for example because another program has it open on Windows, the function returns false, but the mark is already gone. The next call to `unclaimed` then treats a journal that the user declined as unclaimed and returns it.

The natural moment for the cleanup is the start of `unclaimed`. That function already tidies up in one respect: it takes over the lock of an instance that died and then unlocks it, which deletes the lock file. Extending this to companions without a journal keeps the housekeeping in one place and asks nothing of the callers. A separate public function would need a declaration and a caller that remembers to use it, which is too much for something that should simply happen.

Whether a lock may be deleted is the delicate question. Calling `QFile::remove` on the lock file would be wrong, because an owner that has just removed its journal may still hold the lock. The existing sequence of `setStaleLockTime(0)`, `tryLock(0)` and `unlock` already distinguishes a live owner from a dead one. I move it into a helper, `clearDeadLock`, which returns false when the lock cannot be taken. The loop in `unclaimed`, the sweep and `remove` then all apply the same test. If `tryLock(0)` fails for any other reason, such as a folder without write access, the lock file simply stays, which is the safe outcome.

A new run must not lose its lock to the sweep either. The command-line tool opens its journal first and creates the lock from the path of that journal afterwards, so the journal exists before its lock does. The desktop side probably follows the same order. Even if it did not, its lock would belong to a running process and `clearDeadLock` would leave it alone. A decline mark has no owner, so the sweep can delete it directly once the journal is missing.

To find the leftovers, the sweep needs wildcards for the companions. `lockPath` and `declinedPath` only append their suffix, so passing them the journal wildcard gives `run-*.txt.lock` and `run-*.txt.declined`, and the suffixes stay defined in one place. For each match, `completeBaseName` drops the last suffix and gives back the journal's name. Files that do not follow this naming are not touched.

Take a folder that holds `run-a.txt`, `run-b.txt.declined` and `run-c.txt.lock`, where the process that made the last lock is dead. Today `unclaimed` returns the path of `run-a.txt` and leaves the other two files in place. With the sweep it returns the same single path, and both leftovers are gone afterwards. If a running instance still holds `run-c.txt.lock`, that file stays, and a search made after the owner has exited deals with it if it is still there.

For `remove`, suppose `run-b.txt` is declined and cannot be deleted. Today the result is false and the decline mark is lost. In the new order the function tries the journal first and returns false before it touches any companion, so `isDeclined` still returns true. When the journal is deleted, or was already missing, the mark is deleted, a dead owner's lock is cleared, and the result is true as before. I check that the lock file exists before calling `clearDeadLock`, so that an ordinary removal does not create a lock file only to delete it again. A caller that still holds the lock keeps it, because its process is alive.

One consequence is worth accepting knowingly. If someone moves a declined journal out of the folder, a search runs, and the file is then moved back, the journal is offered again because its mark has been swept. Offering readings once too often is a much smaller harm than hiding them, and putting the file back suggests that someone wants it. A declined journal that stays in the folder keeps its mark, since the sweep acts only where the journal is missing.

A test should create a decline mark without a journal, call `unclaimed`, and check that the mark is gone. It should also hold a `QLockFile` for a missing journal and check that the lock file survives the call, and check that a declined journal still in the folder remains declined. For `remove`, the useful check is that a failed deletion returns false and leaves `isDeclined` true. A directory with contents at the journal's path is probably the most portable way to force that failure, because `QFile::remove` does not delete it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,22 @@
 
 static QString declinedPath(const QString& journal) {
     return journal + QStringLiteral(".declined");
+}
+
+// The wildcard that the names of the journals match.
+static QString journalNames() {
+    return QStringLiteral("run-*.txt");
+}
+
+// True when no running instance owns the journal. A lock left by an instance that died is
+// taken over and removed; a live owner keeps its journal.
+static bool clearDeadLock(const QString& journal) {
+    QLockFile lock(lockPath(journal));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
 }
 
 int countLines(const QString& text) {
@@ -65,21 +82,39 @@
     return entry;
 }
 
+// The journals that are gone although a file matching marks (the wildcard of the locks or of
+// the decline marks) is still there for them.
+static QStringList goneJournals(const QDir& dir, const QString& marks) {
+    QStringList gone;
+    for (const QFileInfo& mark : dir.entryInfoList({marks}, QDir::Files)) {
+        // Without its last suffix the name is the journal's.
+        const QString journal = dir.filePath(mark.completeBaseName());
+        if (!QFile::exists(journal))
+            gone << journal;
+    }
+    return gone;
+}
+
+// Removes the locks and decline marks that outlived their journal.
+static void sweepMarks(const QDir& dir) {
+    // An owner may have removed its journal and not let go of the lock yet: that lock stays.
+    for (const QString& journal : goneJournals(dir, lockPath(journalNames())))
+        clearDeadLock(journal);
+    for (const QString& journal : goneJournals(dir, declinedPath(journalNames())))
+        QFile::remove(declinedPath(journal));
+}
+
 QStringList unclaimed(const QString& folder) {
     QStringList found;
     const QDir dir(folder);
+    sweepMarks(dir);
     // The names begin with the start time, so name order is age order.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("run-*.txt")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : dir.entryList({journalNames()}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         if (isDeclined(path))
             continue;
-        // A lock left by an instance that died is taken over; a live owner keeps its journal.
-        QLockFile lock(lockPath(path));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!clearDeadLock(path))
             continue;
-        lock.unlock();
         found << path;
     }
     return found;
@@ -95,8 +130,13 @@
 }
 
 bool remove(const QString& journal) {
+    // The journal goes first: one that cannot be removed stays declined.
+    if (!QFile::remove(journal) && QFile::exists(journal))
+        return false;
     QFile::remove(declinedPath(journal));
-    return QFile::remove(journal) || !QFile::exists(journal);
+    if (QFile::exists(lockPath(journal)))
+        clearDeadLock(journal);
+    return true;
 }
 
 } // namespace JournalFolder
